The filter behind `VyhledejP0110` decides twice how deep a search goes: once for the text of the `where` line and once for the values bound to it. A comment warns that a new scope needs both places changed. We want each designation's condition and its value decided together, and the division condition shared with `VyhledejP0135`. The statements and bound values must stay exactly as they are.

The filter in `VyhledejP0110` first switches on `Scope` to pick one of four complete `where` lines, then tests `Scope` three more times to bind `DIL`, `POR` and `PSK`. The two parts agree today only because someone kept them in step, and the comment between them says so. If they drifted apart, the text would hold a placeholder without a value, or a value would be bound that the text never uses. The text repeats itself as well: the `DILEC` condition is spelled out in three of the four lines, and `VyhledejP0135` has its own copy of the line for a whole division.

I want the placeholder and its value to come from the same step. A small helper, `AddFilterLine`, takes the division and a list of keys, each with a column, a parameter name and a value. For each key it appends the condition and binds the value, so one cannot happen without the other. `VyhledejP0110` lists its three keys in order and cuts the list to `Scope` entries. `VyhledejP0135` passes an empty list. I could do the same with a lambda inside `VyhledejP0110`, but the division condition would then still be written separately for `VyhledejP0135`. The `std::vector` the helper takes is already available through `db/Query.h`.

Two details of the present text have to survive. With `Scope` 0 there is one pair of parentheses around the division, while every deeper scope wraps the whole conjunction in another pair, so the helper adds the outer pair only when there are keys. Also, the switch uses `default` for the stand group, so a `Scope` above 3 behaves like 3 today. Shortening the list only when `Scope` is smaller than its size keeps that. The group still goes through `RemoveSpaces` before it is bound, and the division stays a number written into the text.

Take `Odd` 7, `Dil` "1", `Por` "a" and `Scope` 2. The present code adds `where ((ODDELENI=7)and(DILEC=:DIL)and(POROST=:POR))` and binds `DIL` to "1" and `POR` to "a". The new code starts from `(ODDELENI=7)`, appends the two conditions while binding the same two values, and adds the same line. With `Scope` 0 both versions give `where (ODDELENI=7)` and bind nothing. That case matters most, since the conversion program searches whole divisions with empty designations and must not have those empty texts compared with anything.

The one difference in sequence is that the values are now bound just before the `where` line is added instead of just after. `SQL` and `Params` are separate members of `TQuery`, and parameters are found by name, so the order should have no effect on the statement that runs. A test should compare the filter line and the parameters for scopes 0 to 3 and for one value above 3, include a group containing blanks, and check that a `P0135` search binds no parameters.

@@ -45,6 +45,24 @@
       FolderOfRemembered(rtl::TIniFile(LuvenaSettingsFile()).ReadString("DATABASE", "LUVENA", LuvenaDefault(table)));
   if (folder.empty() || !rtl::DirectoryExists(folder)) folder = "C:\\";
   return folder;
+}
+
+// A designation that narrows a search below the division.
+struct TFilterKey {
+  const char* Column;
+  const char* Param;
+  std::string Value;
+};
+
+// Adds the "where" line for division `odd` narrowed by `keys`. The value of a key is bound in the
+// same step that writes its placeholder.
+void AddFilterLine(db::TQuery& q, int32_t odd, const std::vector<TFilterKey>& keys) {
+  std::string condition = "(ODDELENI=" + std::to_string(odd) + ")";
+  for (const TFilterKey& key : keys) {
+    condition += std::string("and(") + key.Column + "=:" + key.Param + ")";
+    q.ParamByName(key.Param).SetAsString(key.Value);
+  }
+  q.SQL.Add("where " + (keys.empty() ? condition : "(" + condition + ")"));
 }
 
 }  // namespace
@@ -203,22 +221,14 @@
   search.Table = "P0110";
   search.Query = GetQ_P0110();
   search.WholeDivision = Scope == 0;
-  const std::string odd = std::to_string(Odd);
   const std::string psk = RemoveSpaces(Skupina);
   // The filter captures the locals by reference. That holds because Search calls it and finishes
   // before this method returns.
   search.Filter = [&](db::TQuery& q) {
-    switch (Scope) {
-      case 0: q.SQL.Add("where (ODDELENI=" + odd + ")"); break;
-      case 1: q.SQL.Add("where ((ODDELENI=" + odd + ")and(DILEC=:DIL))"); break;
-      case 2: q.SQL.Add("where ((ODDELENI=" + odd + ")and(DILEC=:DIL)and(POROST=:POR))"); break;
-      default: q.SQL.Add("where ((ODDELENI=" + odd + ")and(DILEC=:DIL)and(POROST=:POR)and(SKUPINA=:PSK))"); break;
-    }
-    // These conditions mirror the switch above, so a value is bound just when its placeholder is
-    // in the text. A new scope needs both places changed.
-    if (Scope >= 1) q.ParamByName("DIL").SetAsString(Dil);
-    if (Scope >= 2) q.ParamByName("POR").SetAsString(Por);
-    if (Scope >= 3) q.ParamByName("PSK").SetAsString(psk);
+    // In the order of Scope, which says how many of them apply.
+    std::vector<TFilterKey> keys = {{"DILEC", "DIL", Dil}, {"POROST", "POR", Por}, {"SKUPINA", "PSK", psk}};
+    if (Scope < keys.size()) keys.resize(Scope);
+    AddFilterLine(q, Odd, keys);
   };
   return Search(search, ShowDialog);
 }
@@ -228,7 +238,7 @@
   search.Odd = Odd;
   search.Table = "P0135";
   search.Query = GetQ_P0135();
-  search.Filter = [&](db::TQuery& q) { q.SQL.Add("where (ODDELENI=" + std::to_string(Odd) + ")"); };
+  search.Filter = [&](db::TQuery& q) { AddFilterLine(q, Odd, {}); };
   return Search(search, ShowDialog);
 }
 
